bookingJSON pastes references, ticket numbers, infant references and names into the booking JSON verbatim. Its comment therefore forbids quotes and backslashes in them. A traveller called Ada "Addie" yields broken JSON, and a stray backslash can silently become a different character. Check-in tests thus cannot cover travellers with such names.

Let these texts contain quotes, backslashes and control characters and come out of the JSON as the test wrote them. Bookings made of ordinary texts, accented letters included, must produce exactly the JSON they produce today. Cover the new behaviour with tests.

bookingJSON builds its result by string concatenation. The opening quote of each text sits at the end of one raw literal and the closing quote in the literal that follows, with the caller's value between them untouched. The comment above the function admits this and makes it the caller's duty to avoid quotes and backslashes.

That duty is awkward for a fixture whose purpose is to put arbitrary travellers on the check-in screen. A nickname in quotes is a reasonable thing to test there, because the name goes from the JSON into the store, onto a row and into the check-in request. At present such a test cannot be written with bookingJSON without breaking the rule in its comment.

With the first name Ada "Addie", the present code writes "FirstName": "Ada "Addie"". The JSON string ends after the space, and the bare word Addie follows where a comma or a closing brace belongs. The document is no longer valid, so the test most likely fails at the parse, long before it reaches the screen it is about.

A backslash is worse, because it does not always fail. If a last name contains a backslash followed by the letter t, the pasted text is a valid JSON escape and the parser should read a tab. The test then runs with a name that nobody wrote. If the letter after the backslash is v, as in Nord\vik, the escape is not one that JSON knows, and a strict parser rejects the document.

The cause is the same in every place: a C++ string is treated as if it were already JSON source. I want one helper that turns a text into a complete JSON string literal, including both quotes, and I want bookingJSON to use it wherever a caller's text enters. Because the helper owns the quotes, the surrounding raw literals lose theirs, and a value can no longer sit between quotes without having been escaped.

I considered a helper that only escapes and leaves the quotes in the raw literals. It would change fewer characters, but the next field someone adds could again be pasted between two quotes without anyone noticing. With the quotes inside the helper, forgetting the call yields an unquoted word, which fails on the first run even for an ordinary name.

Building an NSDictionary and serialising it would be another route. It would change the spacing and perhaps the key order of the output, and it would bypass the point of the fixture, which is to feed the app text of the kind the service sends. Keeping the hand-written layout and escaping only the values is the smaller and safer change.

The reference needs some care because it appears twice, once as Reference and once as the start of RouteId, where -1 follows it inside the same string. I append the suffix before quoting, so jsonText(reference + "-1") yields one literal. For WMFC90 that gives "WMFC90-1", which is exactly what the two literals produce around the value today.

JSON requires an escape for the quote, the backslash and every character below 0x20. I use the short forms for backspace, form feed, newline, carriage return and tab, and the \u00 form with two hex digits for the remaining control characters. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a letter such as Å are negative, and a plain comparison would treat them as control characters and mangle the name. As it is, bytes from 0x20 upwards other than the quote and the backslash are copied unchanged.

Compatibility follows from that. The check-in screen tests pass references such as WMAN77 and the ticket number T7, and none of those characters has an escape, so the helper returns the same text between quotes. The rules about missing values stay as well: an empty first or last name still drops its key, and an empty infant reference is still written, now as the two quotes that the helper returns for an empty text.

With the new code, Ada "Addie" is written as "FirstName": "Ada \"Addie\"", and Nord\vik is written as "LastName": "Nord\\vik". A parser turns both back into what the test supplied. The comment above bookingJSON has to change with this, because its restriction no longer holds.

The tests should pin the written JSON first, since that follows from this function alone. One case uses ordinary texts, including Åse and O'Hara/Berg, and checks the fragments around the reference, the route id, the ticket, the infant reference and the names. Another puts a quote and a backslash into all of those texts. A third goes through the individual escapes, including the edges: NUL and 0x1F are escaped, while 0x7F is left alone.

Text comparison alone would not show that the app's parser agrees with my escapes, so one more test stores such a booking, opens the check-in screen and reads the ticket of the traveller's row. TravellerTicket copies the first and last name when the row is made, so I compare those two values with the input. I do not compare the displayed full name, because it also carries a title whose wording does not matter here.

The tests can live at the end of this same source, since they are about the booking JSON and not about the screen. The tests that compare text need no app, so they are plain tests, while the one that opens the screen uses a small fixture derived from CheckinScreenTest. Separate suite names inside an unnamed namespace keep them from clashing with the existing check-in suites. The opening comment of the file gains a sentence about them, because until now it describes only the fixture.

@@ -5,7 +5,8 @@
  * is handed to a check-in screen pushed on the navigation controller that SetUp puts in the
  * window. The reading helpers then inspect that screen's row data and table, or the app-wide list
  * of modals and the loader. Time moves only where the app is advanced, so transitions are stepped
- * through explicitly.
+ * through explicitly. The tests at the end are about the booking JSON itself: a text must come out
+ * of it as the test wrote it, whatever quotes or backslashes it holds.
  */
 #include "CheckinScreenTest.h"
 
@@ -61,17 +62,60 @@
 // infant is an ordinary row; an empty string stays empty.
 std::string optionalText(const std::shared_ptr<NSString>& text) { return text ? text->text() : "-"; }
 
+// The text as a complete JSON string literal, its quotes included. Only what JSON requires is
+// escaped; all other bytes, those of UTF-8 sequences too, are copied as they are.
+std::string jsonText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            case '\b':
+                literal += "\\b";
+                break;
+            case '\f':
+                literal += "\\f";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default:
+                // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    literal += "\\u00";
+                    literal += kHexDigits[byte >> 4];
+                    literal += kHexDigits[byte & 0x0F];
+                } else {
+                    literal += c;
+                }
+        }
+    }
+    return literal + "\"";
+}
+
 }  // namespace
 
-// Values are pasted into the JSON verbatim, with no escaping, so references, names and ticket
-// numbers must not contain quotes or backslashes.
+// Every text a test gives goes through jsonText, which also writes the quotes around it, so
+// references, names, infant references and ticket numbers may contain quotes, backslashes and
+// control characters.
 std::string bookingJSON(const std::string& reference, const std::vector<TravellerSpec>& travellers,
                         const std::vector<SegmentSpec>& segments, bool withAirports) {
     const std::string bergen = R"({"IataAirportCode": "BGO", "DisplayName": "Bergen-Flesland"})";
     const std::string london = R"({"IataAirportCode": "LHR", "DisplayName": "London-Heathrow"})";
-    std::string json = R"({"Reference": ")" + reference + R"(", "IsTraveled": false, "RouteList": [
-      {"RouteId": ")" + reference +
-                       R"(-1", "RouteRef": 1, "Order": 0, "Origin": "BGO", "Destination": "LHR",
+    std::string json = R"({"Reference": )" + jsonText(reference) + R"(, "IsTraveled": false, "RouteList": [
+      {"RouteId": )" + jsonText(reference + "-1") +
+                       R"(, "RouteRef": 1, "Order": 0, "Origin": "BGO", "Destination": "LHR",
        "DepartureLocalDateTime": "2026-12-15T143000", "ArrivalLocalDateTime": "2026-12-15T191500",)";
     if (withAirports) json += R"("OriginData": )" + bergen + R"(, "DestinationData": )" + london + ",";
     json += R"("FlightList": [
@@ -87,8 +131,8 @@
     for (const auto& segment : segments) {
         if (order) json += ",";
         json += R"({"LegRef": 1, "Order": )" + std::to_string(order++) + R"(, "PaxRef": )" +
-                std::to_string(segment.paxRef) + R"(, "TicketNumber": ")" + segment.ticketNumber +
-                R"(", "CheckinInfo": {"CheckinStatus": )" + std::to_string(segment.checkinStatus) + "}";
+                std::to_string(segment.paxRef) + R"(, "TicketNumber": )" + jsonText(segment.ticketNumber) +
+                R"(, "CheckinInfo": {"CheckinStatus": )" + std::to_string(segment.checkinStatus) + "}";
         // This tests whether a count is present, not its value: 0 still writes "LuggageCount": 0,
         // while nullopt leaves the key out.
         if (segment.luggageCount) json += R"(, "LuggageCount": )" + std::to_string(*segment.luggageCount);
@@ -99,11 +143,11 @@
     for (const auto& traveller : travellers) {
         if (order) json += ",";
         json += R"({"PaxRef": )" + std::to_string(traveller.paxRef) + R"(, "Order": )" + std::to_string(order++) +
-                R"(, "PaxType": )" + std::to_string(traveller.paxType) + R"(, "Gender": 1, "InfantRef": ")" +
-                traveller.infantRef + "\"";
+                R"(, "PaxType": )" + std::to_string(traveller.paxType) + R"(, "Gender": 1, "InfantRef": )" +
+                jsonText(traveller.infantRef);
         // Empty names drop their key, unlike InfantRef, which is written even when empty.
-        if (!traveller.firstName.empty()) json += R"(, "FirstName": ")" + traveller.firstName + "\"";
-        if (!traveller.lastName.empty()) json += R"(, "LastName": ")" + traveller.lastName + "\"";
+        if (!traveller.firstName.empty()) json += R"(, "FirstName": )" + jsonText(traveller.firstName);
+        if (!traveller.lastName.empty()) json += R"(, "LastName": )" + jsonText(traveller.lastName);
         json += "}";
     }
     return json + "]}";
@@ -223,4 +267,69 @@
 
 bool CheckinScreenTest::loaderShown() { return Loader::instance()->loadingVC() != nullptr; }
 
+namespace {
+
+bool holds(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+
+TEST(BookingJSONTextTest, WritesOrdinaryTextsAsTheyAre) {
+    const std::string json =
+        bookingJSON("WMPL01", {{1, 1, "Åse", "O'Hara/Berg", "3"}}, {{1, "0742100000901", 2, 2}});
+    EXPECT_TRUE(holds(json, R"({"Reference": "WMPL01", "IsTraveled": false)")) << json;
+    EXPECT_TRUE(holds(json, R"({"RouteId": "WMPL01-1", "RouteRef": 1)")) << json;
+    EXPECT_TRUE(holds(json, R"("TicketNumber": "0742100000901", "CheckinInfo": {"CheckinStatus": 2})")) << json;
+    EXPECT_TRUE(holds(json, R"("InfantRef": "3", "FirstName": "Åse", "LastName": "O'Hara/Berg"})")) << json;
+}
+
+TEST(BookingJSONTextTest, EscapesQuotesAndBackslashesInEachText) {
+    const std::string json =
+        bookingJSON(R"(WM"Q\1)", {{1, 1, R"(A"d\a)", R"(N"o\r)", R"("3\)"}}, {{1, R"(07"42\9)", 2, 2}});
+    EXPECT_TRUE(holds(json, R"({"Reference": "WM\"Q\\1", "IsTraveled": false)")) << json;
+    EXPECT_TRUE(holds(json, R"({"RouteId": "WM\"Q\\1-1", "RouteRef": 1)")) << json;
+    EXPECT_TRUE(holds(json, R"("TicketNumber": "07\"42\\9", "CheckinInfo")")) << json;
+    EXPECT_TRUE(holds(json, R"("InfantRef": "\"3\\", "FirstName": "A\"d\\a", "LastName": "N\"o\\r"})")) << json;
+}
+
+TEST(BookingJSONTextTest, EscapesControlCharacters) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"\b", R"(\b)"},
+        {"\f", R"(\f)"},
+        {"\n", R"(\n)"},
+        {"\r", R"(\r)"},
+        {"\t", R"(\t)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"\x1f", R"(\u001f)"},
+        // The first character after the control range needs no escape, and neither does DEL.
+        {" ", " "},
+        {"\x7f", "\x7f"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = bookingJSON("WMCC01", {{1, 1, "Ada" + c.text + "B", "Berg", ""}}, {});
+        EXPECT_TRUE(holds(json, R"("FirstName": "Ada)" + c.written + R"(B", "LastName": "Berg")")) << json;
+    }
+}
+
+// The app's own parser must undo the escapes, so this one goes all the way to the screen's row.
+class BookingJSONRoundTripTest : public CheckinScreenTest {};
+
+TEST_F(BookingJSONRoundTripTest, NamesReachTheTravellerRowUnchanged) {
+    const std::string first = R"(Ada "Addie")";
+    const std::string last = R"(Nord\vik)";
+    auto booking = storeBooking(bookingJSON("WMQT01", {{1, 1, first, last, ""}}, {{1, "0742100000901", 2, 2}}));
+    ASSERT_TRUE(booking);
+    auto data = openCheckin(booking)->contentCellData();
+    ASSERT_TRUE(data);
+    std::shared_ptr<TravellerBeforeCheckin> traveller;
+    for (std::size_t i = 0; i < data->count(); ++i)
+        if (auto row = as<TravellerBeforeCheckin>(data->objectAtIndex(i))) traveller = row;
+    ASSERT_TRUE(traveller);
+    EXPECT_EQ(textOf(traveller->travellerTicket()->firstName()), first);
+    EXPECT_EQ(textOf(traveller->travellerTicket()->lastName()), last);
+}
+
+}  // namespace
+
 }  // namespace checkin_tests
